DrawMenuPanel assumes a panel large enough for its frame and its face. On a panel no wider than 48 or no higher than 30 it still paints layers that have no valid rectangle, and on slightly larger ones the rounded corners and edge shading overlap. Small panels should paint cleanly: just the outer frame when the face has no room, and no shading on a face under 12 either way. Larger panels must look as they do now.

DrawMenuPanel paints its layers from the outside in: a gradient over the whole bounds, two flat layers inset by 22, 13 and 23, 14, then the face inset by 24, 15 with shaded edges. Nothing checks that those insets fit. The function takes whatever bounds a view has, and callers pass `v.bounds()` straight in, so the panel's size is decided elsewhere.

cg::inset returns the null rectangle when the result would turn inside out, and that rectangle has an infinite origin. Bounds of 40 by 20 show the effect: all three insets are null, so today two flat fills, a gradient and the shading receive infinite coordinates. What cairo makes of them is probably unpredictable, and at best it is wasted work. Under the new lines the outer gradient is painted with its usual radius of 6, because half the shorter side is 10, and the function returns there.

The second weakness is the fixed radius of 6. Two corners share each side, so a side shorter than 12 cannot hold them. With bounds of 58 by 100 the face is 10 by 70, and today its two 6-point corners need 12 points across a width of 10, so the outline crosses itself. The new radius is the smallest of 6, half the width and half the height, which gives 5 here. ShadowRectByColor has the same limit: its bands are 6 wide on each side and its own rounding is fixed at 6, so on a 10-wide face the opposite bands overlap. I skip the shading when either side of the face is under 12, because I cannot pass that routine a smaller radius.

I could test each layer separately, but a single test on the face is enough. It is the smallest layer, so when it has an area the two flat layers have one too. The price is a small visible difference: a panel 48 wide now shows only the outer gradient, where today the flat layers still leave strips 4 and 2 wide with no face inside them. A plain frame looks better than those slivers. Scaling the insets down would keep every layer, but it would invent new proportions for a frame that is drawn with fixed widths. Using isEmpty also covers the exact fit, where the face has zero width or height without being null. Bounds without any area return before anything is painted.

Ordinary sizes must not change. For 650 by 170 the face is still 602 by 140, every radius is still 6, and the colours and order are the same. A test should render that size and compare it with the present output. It should also check that 40 by 20 leaves only the outer gradient with the context still ok, that 48 by 100 behaves likewise, and that a face 12 wide is shaded while one 10 wide is not. The radius needs std::min, so the file includes the algorithm header.

@@ -4,6 +4,8 @@
  * of their own.
  */
 #include "popups/PopupSupport.h"
+
+#include <algorithm>
 
 #include "graphics/font.h"
 #include "graphics/text.h"
@@ -77,20 +79,31 @@
 void DrawMenuPanel(cg::Context& c, const cg::Rect& bounds) {
     auto rounded = [](const cg::Rect& r) {
         cg::Path path;
-        DrawTool::CreateRectRoundedBtnPath(path, r, cg::Rect(6, 6, 6, 6));
+        // Two corners share each side, so the radius is at most half of the shorter side.
+        const double radius = std::min({6.0, r.width() / 2, r.height() / 2});
+        DrawTool::CreateRectRoundedBtnPath(path, r, cg::Rect(radius, radius, radius, radius));
         return path;
     };
     auto vertical = [&](const cg::Rect& r, cg::Color top, cg::Color bottom) {
         // The gradient rectangle has no width, so the colours change from top to bottom only.
         DrawTool::FPTCL(c, rounded(r), cg::Rect(r.minX(), r.minY(), 0, r.height()), top, bottom, true, 0);
     };
+    if (bounds.isEmpty()) return;
     // The layers go from the outside in and each is painted over the one before, so their order
     // matters. For a 650 by 170 panel the face starts at 24, 15 and measures 602 by 140.
+    const cg::Rect face = cg::inset(bounds, 24, 15);
     vertical(bounds, 0xff696969, 0xffb0b0b0);
+    // A panel no wider than 48 or no higher than 30 has no room for the face: the inset is then
+    // empty, or the null rectangle with its infinite origin, which must not reach the drawing
+    // calls. Such a panel shows the outer frame alone. The face is the smallest layer, so when it
+    // has an area the two layers around it have one too.
+    if (face.isEmpty()) return;
     DrawTool::FPOCL(c, rounded(cg::inset(bounds, 22, 13)), 0x33000000);
     DrawTool::FPOCL(c, rounded(cg::inset(bounds, 23, 14)), 0xaaffffff);
-    const cg::Rect face = cg::inset(bounds, 24, 15);
     vertical(face, 0xff1a232c, 0xff687480);
+    // The shading has bands 6 wide along opposite sides and corners of radius 6, so it needs a
+    // face of at least 12 each way.
+    if (face.width() < 12 || face.height() < 12) return;
     DrawTool::ShadowRectByColor(c, face, cg::Rect(6, 6, 6, 6), cg::Rect(8, 6, 9, 9), 0xff000000, 0x00000000, 1);
 }
 
